The attachment decoding tests check each step alone, so nothing confirms that a content type and a body together give the right text. Several gaps remain inside the steps. Some labels that are decoded have no canonical name checked, and no charset is followed by another parameter. Characters outside the Basic Multilingual Plane are missing, byte order marks meet few labels, and truncated input is tried in few encodings. Please cover these cases and the path from content type to text, including valid UTF-8 under a missing or unknown charset. Existing checks must stay, and a failing byte order mark case should say which one it is.

The header promises three functions that are meant to be used in sequence: `content_type_charset` finds the parameter, `encoding_for_label` names the encoding, and `decode_text` produces UTF-8. The tests take them one at a time. No check passes the result of `content_type_charset` to `decode_text`, so the optional string that leaves the first function and the optional label that enters the last are never seen together. That join is what a fetched attachment depends on, so I want a test that starts from a content type and a body and ends at text.

The steps also have gaps of their own. The label table has `utf-16` but neither `utf-16le` nor `utf-16be`, and it lacks `big5`, `windows-1251` and `x-user-defined`, although the decoding table uses these labels. A decoding row shows that the bytes come out right, but not what `encoding_for_label` returns. The header documents a canonical name, so the spelling matters: the name for `big5` is `Big5`, and the name for `utf-16be` is `UTF-16BE`. These names come from the WHATWG Encoding Standard, which the header cites.

In the content type table, charset is the last parameter of every row that has one. A parser that took everything up to the end of the string would satisfy those rows. I add a row where `format=flowed` follows, and the expected value is just `utf-8`. I also add a quoted name that contains the text `charset=gbk`, followed by the real parameter. A semicolon inside quotes does not end a parameter, so the answer there is `utf-8` and not `gbk`. A third row returns `no-such-charset` unchanged, because this function does not map labels.

The decoding rows for UTF-16 hold only `hi`, one code unit per character. A surrogate pair is a different path, and attachments with emoji will take it. U+1F600 is the pair D83D DE00, which gives the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Both contain a NUL byte, so these rows need `std::string` with an explicit length, as the neighbouring rows already do. I also decode bytes under plain `utf-16`, which means little-endian when there is no mark.

The same character has a four-byte form in gb18030, namely 94 39 FC 36. I check it under both the `gb18030` label and `gbk`, since GBK text is decoded as gb18030. The euro sign row already relies on that, but only with a two-byte sequence. A decoder that used a plain GBK table extended with the euro sign would pass the old row and fail the new one.

The byte order mark test needs the most work. It has three expectations: a UTF-8 mark against `gbk`, a little-endian mark against `utf-8`, and a big-endian mark without a label. A UTF-16 mark never meets a label of the opposite byte order. Take FF FE 68 00 69 00 with the label `utf-16be`. The mark should win and the text should be `hi`. If the label won, the same bytes would be read as the units FFFE, 6800 and 6900, which is quite different text, and none of the present three checks covers that combination.

I could append more single expectations, but a dozen near-identical calls are hard to read, and their failures are hard to tell apart when most of them expect `hi`. A table with a short description per row suits the file, which already uses tables elsewhere. The three existing inputs become rows with the same bytes, labels and expected text, so no check is lost. Naming the marks once as `utf8_mark`, `le_mark` and `be_mark` also removes the need to count bytes across a mark and its payload.

The other rows in that table follow from the documented rule that a leading mark decides. A mark must win over `iso-2022-kr`, whose decoder otherwise replaces the whole input, and over an unknown label. It must also be dropped when the label agrees with it. A mark with nothing after it gives an empty string. A UTF-8 mark after the first character is not leading, so it is ordinary text and stays in the result.

For malformed input, the absent-label check uses FF, a byte that can never occur in UTF-8. I add two cases with C3, a valid lead byte: one where the input ends after it, and one where `(` follows. In the second, the replacement must not swallow the parenthesis, so the result is U+FFFD and then `(`. I keep to sequences with a single offending lead byte, where only one replacement is reasonable. Longer truncated UTF-8 sequences raise the question of how many replacements to emit, and the header does not settle that.

Truncation in double-byte text is also worth checking beyond GBK. Cutting the Shift_JIS, EUC-KR and Big5 samples after three bytes leaves one complete character and one lead byte, so each result is that character plus one U+FFFD. UTF-16 has an odd-byte check for little-endian only, and I add the big-endian counterpart.

The combined test then runs the steps together. With `text/plain; charset=latin1; format=flowed` and the body `caf` followed by E9, the expected text is `café`. If the charset value ran on into `format`, the label would be unknown, the body would be read as UTF-8, and E9 would become U+FFFD. The table also has valid UTF-8 bodies with no charset, an empty content type and unknown charsets. So far the fallback has been checked only with malformed bytes or a mark. One row has a mark that contradicts the declared charset.

I keep the charset in a named local before decoding. The label parameter is an optional `std::string_view`, so the owning string must outlive the call, and a local makes that obvious. Each failure prints the content type, which is distinct in every row. The expectations rest on the header's contract and the standard it names, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         {"shift_jis", "Shift_JIS"},
         {"euc-kr", "EUC-KR"},
         {"utf-16", "UTF-16LE"},
+        {"utf-16le", "UTF-16LE"},
+        {"utf-16be", "UTF-16BE"},
+        {"big5", "Big5"},
+        {"windows-1251", "windows-1251"},
+        {"x-user-defined", "x-user-defined"},
         {"iso-2022-kr", "replacement"},
         {"koi8-r", "KOI8-R"},
         {"utf-32", std::nullopt},
@@ -57,6 +62,9 @@
         {"text/plain;charset=\"gb2312\"", "gb2312"},
         {"text/html; q=1; CHARSET=utf-8 ", "utf-8"},
         {"text/plain; name=\"a;b\"; charset=koi8-r", "koi8-r"},
+        {"text/plain; name=\"a; charset=gbk\"; charset=utf-8", "utf-8"},
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+        {"text/plain; charset=no-such-charset", "no-such-charset"},
         {"text/plain", std::nullopt},
         {"", std::nullopt},
         {"text/plain; format=flowed", std::nullopt},
@@ -87,6 +95,12 @@
         {"iso-8859-1", "\xE9\x80", "é€"},  // latin1 means windows-1252
         {"utf-16le", std::string("h\0i\0", 4), "hi"},
         {"utf-16be", std::string("\0h\0i", 4), "hi"},
+        {"utf-16", std::string("h\0i\0", 4), "hi"},  // without a mark, little-endian
+        // U+1F600: a surrogate pair in UTF-16, four bytes in gb18030 and so in GBK too.
+        {"utf-16le", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+        {"gb18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"gbk", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
         {"x-user-defined", "a\x80", "a\xEF\x9E\x80"},
         {"iso-2022-kr", "anything", "\xEF\xBF\xBD"},
     };
@@ -95,11 +109,34 @@
 }
 
 TEST(AttachmentDecode, ByteOrderMarkOverridesTheLabelAndIsDropped) {
-    // The label contradicts the mark here and in the next line; in the third there is no label,
-    // and FE FF selects big-endian.
-    EXPECT_EQ(decode_text("\xEF\xBB\xBFhi", "gbk"), "hi");
-    EXPECT_EQ(decode_text(std::string("\xFF\xFEh\0i\0", 6), "utf-8"), "hi");
-    EXPECT_EQ(decode_text(std::string("\xFE\xFF\0h\0i", 6), std::nullopt), "hi");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string_view> label;
+        std::string text;
+    };
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    const std::string le_mark = "\xFF\xFE";
+    const std::string be_mark = "\xFE\xFF";
+    const std::string le_hi("h\0i\0", 4);
+    const std::string be_hi("\0h\0i", 4);
+    // Only a leading mark counts: in the last row it follows a character and stays in the text.
+    const Case cases[] = {
+        {"UTF-8 mark, GBK label", utf8_mark + "hi", "gbk", "hi"},
+        {"UTF-8 mark, UTF-16 label", utf8_mark + "hi", "utf-16le", "hi"},
+        {"UTF-8 mark, replacement label", utf8_mark + "hi", "iso-2022-kr", "hi"},
+        {"UTF-8 mark, unknown label", utf8_mark + "hi", "no-such-charset", "hi"},
+        {"UTF-8 mark, same label", utf8_mark + "hi", "utf-8", "hi"},
+        {"little-endian mark, UTF-8 label", le_mark + le_hi, "utf-8", "hi"},
+        {"little-endian mark, big-endian label", le_mark + le_hi, "utf-16be", "hi"},
+        {"big-endian mark, no label", be_mark + be_hi, std::nullopt, "hi"},
+        {"big-endian mark, little-endian label", be_mark + be_hi, "utf-16le", "hi"},
+        {"UTF-8 mark alone", utf8_mark, "gbk", ""},
+        {"little-endian mark alone", le_mark, std::nullopt, ""},
+        {"UTF-8 mark inside", "a" + utf8_mark + "b", "utf-8", "a" + utf8_mark + "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.what;
 }
 
 TEST(AttachmentDecode, InvalidSequencesBecomeReplacementCharacters) {
@@ -109,14 +146,47 @@
                           "b",
                           std::nullopt),
               "a" + fffd + "b");
+    // A lead byte at the end, and one before a byte that must survive.
+    EXPECT_EQ(decode_text("a\xC3", std::nullopt), "a" + fffd);
+    EXPECT_EQ(decode_text("\xC3(", "utf-8"), fffd + "(");
     // Each byte starts a sequence that the next does not continue, so there are two replacements,
     // not one.
     EXPECT_EQ(decode_text("\xD6\xD0", "no-such-charset"), fffd + fffd);
     // A GBK lead byte before a byte that cannot trail it, and one cut off at the end.
     EXPECT_EQ(decode_text("\x81 a\xD6\xD0\xD6", "gbk"), fffd + " a中" + fffd);
+    // The other double-byte encodings, cut off after a lead byte.
+    EXPECT_EQ(decode_text("\x93\xFA\x96", "shift_jis"), "日" + fffd);
+    EXPECT_EQ(decode_text("\xC7\xD1\xB1", "euc-kr"), "한" + fffd);
+    EXPECT_EQ(decode_text("\xA4\xA4\xA4", "big5"), "中" + fffd);
     // An odd byte at the end of UTF-16.
     EXPECT_EQ(decode_text(std::string("h\0i", 3), "utf-16le"), "h" + fffd);
+    EXPECT_EQ(decode_text(std::string("\0h\0", 3), "utf-16be"), "h" + fffd);
     EXPECT_EQ(decode_text("", "gbk"), "");
+}
+
+TEST(AttachmentDecode, ContentTypeDecidesHowTheBodyIsDecoded) {
+    struct Case {
+        const char* content_type;
+        std::string body;
+        std::string text;
+    };
+    // All steps together, from the content type to the text. Without a known charset the body is
+    // read as UTF-8, and in the last row its mark outranks the declared charset.
+    const Case cases[] = {
+        {"text/plain; charset=GBK", "\xD6\xD0\xCE\xC4", "中文"},
+        {"text/html; CHARSET=\"koi8-r\"", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {"text/plain; name=\"a;b\"; charset=shift_jis", "\x93\xFA\x96\x7B", "日本"},
+        {"text/plain; charset=latin1; format=flowed", "caf\xE9", "café"},
+        {"text/plain", "caf\xC3\xA9", "café"},
+        {"", "\xE4\xB8\xAD", "中"},
+        {"text/plain; charset=no-such-charset", "caf\xC3\xA9", "café"},
+        {"text/plain; charset=utf-32", "\xE4\xB8\xAD", "中"},
+        {"text/plain; charset=gbk", "\xEF\xBB\xBF\xE4\xB8\xAD", "中"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> charset = content_type_charset(c.content_type);
+        EXPECT_EQ(decode_text(c.body, charset), c.text) << c.content_type;
+    }
 }
 
 }  // namespace
